The style tables and lookups repeat themselves. In the patio table, the same run of member types is spelled out again for every "3-", "4-" and "6-" style, so correcting one run means finding each copy. The conversion from stored text to Qt text, and the range check that goes with it, are also written separately for row cells, member type names and door styles. Please have each of these stated once, so that a correction has one place to go. Rows, their order, type numbers, names and results for unknown input must all stay the same.

I start with the patio table, because its repetition is the easiest to get wrong. Fourteen rows have a code beginning "3-", and all fourteen list the members L, I, I2, R. The three "4-" rows all list L, I, MS, I2, R, and the three "6-" rows all list L, I, I2, MS, I2, I, R. That makes twenty rows carrying only three distinct member runs. If one run ever needs a correction, a missed copy still compiles and still looks like a valid row.

The second repetition is in the lookups. `typeNumber` builds a `QLatin1String` from the data pointer and size of a string view. `typeName` and `StyleRow::cell` each build a `QString` from the same two values. `GetDoorStyle` does the same job from a `const char*` list of its own. Three of these functions also carry their own bounds check, each written against a different size expression.

For the table I add three small constexpr functions, `patio3Row`, `patio4Row` and `patio6Row`. Each takes a style code and returns the complete `StyleRow` with the shared members filled in. The array keeps one entry per style in the same order, so someone scanning for a code still finds it in place. Since the functions are constexpr, the table remains a constant expression, and the `static_assert` on 30 rows keeps checking it at compile time.

I considered deriving the members from the code's first character inside `findRow`, which would remove the rows' members altogether. That would be wrong for this table, because "31DSS" and "32SSD" also start with 3 but have the members L, MS, ML, I2, R and L, I2, MS, ML, R. It would also leave anyone who walks the table directly with incomplete rows, and the patio sheet does take the whole table to list its codes. Rows that are complete at compile time avoid both problems.

The rows "31DSS", "32SSD", "32DSD-R" and "31DSD-L" therefore stay spelled out. They form two pairs with equal members, but a function for two rows saves almost nothing, and their codes do not follow the simple "3-" pattern. The two-leaf rows at the top of the table also stay as they are, since some run from L to R and others from R to L, and that difference is easiest to check when it is written out. The function names carry the digit that the matching codes start with, so the connection between code and members is easy to see.

For the text, I add `latin1`, which turns a `std::string_view` into a `QLatin1String`, and `textAt`, which returns entry i of a span as a `QString`, or an empty one when i is outside the span. `StyleRow::cell` then becomes a single call, because a `std::array` of string views converts to a span of const string views. The bound comes from the span's size, which for the cells array is the same `kStyleCells` that the present check uses. Negative indexes are still refused before anything is read.

`typeNumber` and `typeName` are templates only so that they can learn the length of the array. `findRow` already takes a span for its table, so I give these two the same kind of parameter and drop the template headers. A plain array converts to a span implicitly, so the existing calls should compile without being touched. The search itself stays linear and case-sensitive: for the slider list, "I2" is found at index 2 and gives 3, while "i2" runs to the end and gives 0, exactly as now.

One detail in `typeName` deserves care. It would be tempting to call `textAt(types, number - 1)` and let the lower bound in `textAt` catch everything below 1. For the smallest int, however, the subtraction itself overflows, which is undefined behaviour, whereas the present code checks the number before it subtracts. I keep `if (number < 1) return {};` and leave only the upper bound to `textAt`. The number 3 in the slider list then reads index 2 and gives "I2", 0 gives empty text, and 7 reaches `textAt` as index 6 of a six-entry list and is also empty.

`GetDoorStyle` holds its list as a local static array of C strings, which is why it needs a separate check and a separate conversion. I move the list next to the member type lists as `kDoorStyles`, typed as string views, and the function becomes one call to `textAt`. The first two entries are both "SD OIRH", and that repetition has to survive, because the index comes from door pane data and every later entry depends on the offset. The comment explaining this moves with the list.

To compare old and new there, take index 5. Today the check against the 17 entries passes and `fromLatin1` converts "SDM OIRH"; afterwards `textAt` makes the same comparison against the span's size and converts the same entry. Index 17 fails the upper bound in both versions and gives empty text, and so does -1 at the lower bound. The work order report puts this text directly into a line, so an exact match matters.

`findRow` has a smaller redundancy. It returns early for an empty style, and then tests each row with `!row.empty()` as well, although a style that has passed the first check can never equal an empty code. One of the two checks is enough, and I keep the early return because it runs once per call. The comparison can then use `latin1(row.cells[0])` directly, which also avoids building a temporary `QString` from `row.code()` for every row examined.

As an example, "3-SWS-R" passes the early check today, is compared with each code in turn, and returns a row with the members L, I, I2, R. With the new lines the same comparisons happen in the same order, and the row found is the one `patio3Row("3-SWS-R")` produced, with identical cells. An empty style still returns `std::nullopt` before the loop, so the empty last row is never returned. The comment beside the row count says that `findRow` skips that row, which would no longer describe the code, so I reword it to say that the row matches no style.

The new functions and the door list sit in the anonymous namespace, so nothing outside gains a name and no public signature changes. Leaf geometry walks a row with `cell(k)` up to `memberCount()`, and the cells after the shared members must therefore stay empty. They do, because each helper initialises only the leading cells and aggregate initialisation leaves the remaining ones as default string views.

A test should pin the results, not the helpers. The most useful check compares all 30 patio rows, cell by cell, with a written-out expectation, since a wrong member in a shared run would now affect up to fourteen styles at once. Beyond that, I would check door style indexes -1, 0, 1, 5, 16 and 17, slider type numbers 0, 3 and 7, the smallest int as a type number, `cell` at -1 and at `kStyleCells`, and an empty style against the patio table. The wider blast radius is the price of having one place to correct, and the row comparison covers it.

@@ -81,39 +81,47 @@
     R{{"VS", "T1", "T2", "B1", "B2"}},
 };
 
+// All patio styles whose code starts with "3-" have the same members, and so do all with "4-" and
+// all with "6-". Each of these gives the row of such a code, so a shared run is written once.
+constexpr StyleRow patio3Row(std::string_view code) { return R{{code, "L", "I", "I2", "R"}}; }
+constexpr StyleRow patio4Row(std::string_view code) { return R{{code, "L", "I", "MS", "I2", "R"}}; }
+constexpr StyleRow patio6Row(std::string_view code) {
+    return R{{code, "L", "I", "I2", "MS", "I2", "I", "R"}};
+}
+
 constexpr StyleRow kPStyles[] = {
     R{{"2-SF", "L", "I", "R"}},
     R{{"2-FS", "R", "I", "L"}},
     R{{"2-SS", "L", "I", "R"}},
     R{{"2-SD", "L", "I", "R"}},
     R{{"2-DS", "R", "I", "L"}},
-    R{{"3-SFS", "L", "I", "I2", "R"}},
-    R{{"3-SDS", "L", "I", "I2", "R"}},
-    R{{"3-FSF-L", "L", "I", "I2", "R"}},
-    R{{"3-FSF-R", "L", "I", "I2", "R"}},
-    R{{"3-SFF", "L", "I", "I2", "R"}},
-    R{{"3-FFS", "L", "I", "I2", "R"}},
+    patio3Row("3-SFS"),
+    patio3Row("3-SDS"),
+    patio3Row("3-FSF-L"),
+    patio3Row("3-FSF-R"),
+    patio3Row("3-SFF"),
+    patio3Row("3-FFS"),
     R{{"31DSS", "L", "MS", "ML", "I2", "R"}},
     R{{"32SSD", "L", "I2", "MS", "ML", "R"}},
-    R{{"3-DSS-L", "L", "I", "I2", "R"}},
-    R{{"3-SSD-R", "L", "I", "I2", "R"}},
-    R{{"3-DWS-L", "L", "I", "I2", "R"}},
-    R{{"3-SWD-R", "L", "I", "I2", "R"}},
+    patio3Row("3-DSS-L"),
+    patio3Row("3-SSD-R"),
+    patio3Row("3-DWS-L"),
+    patio3Row("3-SWD-R"),
     R{{"32DSD-R", "L", "I2", "MS", "ML", "R"}},
     R{{"31DSD-L", "L", "MS", "ML", "I2", "R"}},
-    R{{"3-SSS-L", "L", "I", "I2", "R"}},
-    R{{"3-SSS-R", "L", "I", "I2", "R"}},
-    R{{"3-SWS-L", "L", "I", "I2", "R"}},
-    R{{"3-SWS-R", "L", "I", "I2", "R"}},
-    R{{"4-SSSS", "L", "I", "MS", "I2", "R"}},
-    R{{"4-DSSD", "L", "I", "MS", "I2", "R"}},
-    R{{"4-FSSF", "L", "I", "MS", "I2", "R"}},
-    R{{"6-DSSSSD", "L", "I", "I2", "MS", "I2", "I", "R"}},
-    R{{"6-DWSSWD", "L", "I", "I2", "MS", "I2", "I", "R"}},
-    R{{"6-SWSSWS", "L", "I", "I2", "MS", "I2", "I", "R"}},
+    patio3Row("3-SSS-L"),
+    patio3Row("3-SSS-R"),
+    patio3Row("3-SWS-L"),
+    patio3Row("3-SWS-R"),
+    patio4Row("4-SSSS"),
+    patio4Row("4-DSSD"),
+    patio4Row("4-FSSF"),
+    patio6Row("6-DSSSSD"),
+    patio6Row("6-DWSSWD"),
+    patio6Row("6-SWSSWS"),
     R{},  // the table's last row is empty
 };
-// The count includes the empty last row, which findRow skips.
+// The count includes the empty last row, which matches no style.
 static_assert(std::size(kPStyles) == 30);
 
 // A type's number is its index plus one, so "E" is 1 and "MS" is 11; reordering this list changes
@@ -123,38 +131,54 @@
 // types the same way.
 constexpr std::string_view kSGTypes[] = {"L", "I", "I2", "ML", "MS", "R"};
 
-template <std::size_t N>
-int typeNumber(const std::string_view (&types)[N], const QString& text) {
+// The door styles by a door pane's style index. Index 0 and index 1 both give "SD OIRH", so every
+// later index is one ahead of its place in the list of distinct styles; index 5 gives "SDM OIRH".
+constexpr std::string_view kDoorStyles[] = {
+    "SD OIRH", "SD OIRH", "SD OILH", "SD OORH", "SD OOLH",  "SDM OIRH", "SDM OILH", "SDM OORH", "SDM OOLH",
+    "DD OIRH", "DD OILH", "DD OORH", "DD OOLH", "DDM OIRH", "DDM OILH", "DDM OORH", "DDM OOLH",
+};
+
+// The stored text as Qt sees it, without a copy.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Entry i of a list as text, counted from 0; empty for an index outside the list.
+QString textAt(std::span<const std::string_view> list, int i) {
+    if (i < 0 || i >= int(list.size())) return {};
+    return QString(latin1(list[i]));
+}
+
+int typeNumber(std::span<const std::string_view> types, const QString& text) {
     // The search is linear and compares the exact, case-sensitive text; "I2" in the slider list
     // sits at index 2 and gives 3, and "i2" gives 0.
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(types[i].data(), qsizetype(types[i].size()))) return int(i) + 1;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (text == latin1(types[i])) return int(i) + 1;
     return 0;
 }
 
-template <std::size_t N>
-QString typeName(const std::string_view (&types)[N], int number) {
+QString typeName(std::span<const std::string_view> types, int number) {
     // Numbers run from 1, so 0 (the value for unknown text) and anything past the list give empty
-    // text; typeName(kSGTypes, 3) gives "I2".
-    if (number < 1 || number > int(N)) return {};
-    return QString::fromLatin1(types[number - 1].data(), qsizetype(types[number - 1].size()));
+    // text; typeName(kSGTypes, 3) gives "I2". The check comes first so that the subtraction
+    // cannot overflow.
+    if (number < 1) return {};
+    return textAt(types, number - 1);
 }
 
 // An empty row never matches: its code is no style.
 std::optional<StyleRow> findRow(std::span<const StyleRow> table, const QString& style) {
-    // Both this check and the empty-row test below keep an empty style from matching the empty
-    // patio row, whose code is also empty text.
+    // This check keeps an empty style from matching the empty patio row, whose code is also empty
+    // text; any other style differs from that code, so the loop needs no test for empty rows.
     if (style.isEmpty()) return std::nullopt;
     for (const StyleRow& row : table)
-        if (!row.empty() && row.code() == style) return row;
+        if (style == latin1(row.cells[0])) return row;
     return std::nullopt;
 }
 
 }  // namespace
 
 QString StyleRow::cell(int i) const {
-    if (i < 0 || i >= kStyleCells) return {};
-    return QString::fromLatin1(cells[i].data(), qsizetype(cells[i].size()));
+    return textAt(cells, i);
 }
 
 int StyleRow::memberCount() const {
@@ -180,14 +204,7 @@
 QString SGLenTypeName(int number) { return typeName(kSGTypes, number); }
 
 QString GetDoorStyle(int index) {
-    static const char* const kStyles[] = {
-        "SD OIRH", "SD OIRH", "SD OILH", "SD OORH", "SD OOLH",  "SDM OIRH", "SDM OILH", "SDM OORH", "SDM OOLH",
-        "DD OIRH", "DD OILH", "DD OORH", "DD OOLH", "DDM OIRH", "DDM OILH", "DDM OORH", "DDM OOLH",
-    };
-    // Index 0 and index 1 both give "SD OIRH", so every later index is one ahead of its place in
-    // the list of distinct styles; index 5 gives "SDM OIRH".
-    if (index < 0 || index >= int(std::size(kStyles))) return {};
-    return QString::fromLatin1(kStyles[index]);
+    return textAt(kDoorStyles, index);
 }
 
 std::optional<StyleLeaves> styleLeaves(const QString& style, Problems& problems) {
